When an output folder is set for stylesheets or scripts, only a join source's file name decides its output. Two sources such as blog/all.van.css and shop/all.van.css then write the same file, the later join silently replaces the earlier one, and the page loses styles without any issue. One source must hold the output consistently: the first by path. The others should not be joined, and each should be listed with an issue, whichever of them was saved. At start-up, a shared output must be joined anew from its holder, whatever its date.

I start with how a join finds its output. `outputOf` passes the source, the configured folder and the kind to `joinOutput`. If the folder leaves the project, it files an issue of type "Van" and gives nothing. In every other case it returns the path and asks nothing more, so it never considers whether another source has the same path as its output.

That matters because an output folder drops the source's own folder: only the last path component is kept, with its marker changed. Take the root `/p/`, `preprocessorStyleOutput` set to `css`, and the sources `/p/blog/all.van.css` and `/p/shop/all.van.css`. Both give `/p/css/all.css`. Under the present lines `outputOf` returns that path for each of them, `join` writes it twice, and the file ends up holding whichever join ran last. No issue is filed, because each join succeeds on its own.

The result also changes from pass to pass. Saving the blog source puts the blog's styles in the output, and saving the shop source puts the shop's there. A user sees a page lose its styles after saving an unrelated file, and nothing points at the cause.

The start-up pass has a related problem in `upToDate`, which compares the output's date with that of one source. Suppose the output is dated 300 and was last written from the shop source, while the blog source is dated 100 and the shop source 200. The test is true for both, since 300 is not less than 100 or 200. Whatever the earlier run left there therefore stays, and the date says nothing about which source it came from.

I want a fixed rule for who holds a shared output, and the first source by path is the simplest one. The compile steps already declare `sourcesOfOutput` for compiled stylesheets, but its ranking is mostly about Sass, Less and Stylus. Joins of one kind have no such ranks, so plain path order is enough. I do reuse `sharedOutputIssue`, whose text is meant for exactly this situation: a source whose output holds another source's result.

Next I need to know the rivals. Looking only at the work lists of the current pass is not enough: when just the shop source is saved, the blog source is probably not in any list, and the overwrite happens as before. Walking the project folder would find every candidate, but it would also find files in folders that the settings ignore, and such a file could claim an output that it never writes.

The watcher's tables have a better source, `fileCache`, which maps each path to the file as last seen. I combine its keys with the two work lists of the kind and keep only the paths that `isJoin` accepts. A source that another file imports is left out through `importGraph::isImport`, since it is probably collected rather than joined. I still have to check that the classification leaves ignored folders out of the cache, because the rule relies on that.

The cache is guarded by `fileCacheData`, which is meant to be held briefly. Under the lock I only copy the matching paths into a `std::set`; the output paths are worked out afterwards. The set also gives path order for free. The resulting map is built once per kind, when the first join of that kind asks for it, so a pass without joins pays nothing.

A cached path can be stale in two ways. A deleted source may still be in the cache, so a rival counts only if `exists` is true for it. A source renamed from `all.Van.css` to `all.van.css` is worse: on a file system that ignores letter case, both spellings exist, and the old one sorts first. Without care the real source would be refused in favour of its own former name. `std::filesystem::equivalent` settles this, because two paths to the same file count as one source.

The decision belongs in `outputOf`, which already turns a problem with the output into an issue and an empty result. Its callers must already cope with that result for a folder outside the project, so a refused source should need nothing new from them. With the two example sources, `outputOf` now gives `/p/css/all.css` for the blog source and nothing for the shop source, which gets the issue naming the blog source as the holder.

Every source but the holder gets its issue whenever any of the group is worked, not only when it is worked itself. Otherwise, adding a new blog source beside an existing shop source would quietly take over the output, which is the silence I am trying to end. Each refused source also goes through `collect`, so its path and its to-dos are in the report, and the new issue probably replaces the earlier one for that path in the hub. The `refused_` list makes sure that a source is reported only once per pass, even if it is reached several times.

`upToDate` then needs one more condition. Once an output is known to be shared, its date proves nothing, so the test is false and the holder is joined again. In the dated example, the blog source is now joined at start-up although the output's 300 is later than its 100. The cost is one extra join per shared output at each start, which ends as soon as the user renames one of the sources. `outputOf` has to run before `upToDate` for this to work, and it does, because `upToDate` takes the output as an argument.

There is one limit I accept. If the holder is deleted, the remaining source is joined when it is next worked, not at that moment, because nothing here reacts to deletions. An unshared output behaves as before: its source is the only claimant, so it is the holder, no issue is filed, and the start-up test still compares dates.

Tests should pin down both orders of saving. With the two example sources known to the cache and only the shop source in the list, the output must keep its content and one issue must name the shop source. With only the blog source in the list, the output must hold the blog's join and the shop source must still be listed. A start-up case should use the dates 100, 200 and 300 and expect the blog's text. Two further cases should show that a deleted rival and an imported rival claim nothing, and a script pair should show the same rule for `preprocessorScriptOutput`.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "core/CaseInsensitive.h"
 #include "core/DraventopParser.h"
@@ -41,6 +45,16 @@
 
 enum class Kind { css, js };
 
+// Join outputs, each with the sources that would be joined into it, in path order.
+using Claims = std::map<std::string, std::vector<std::string>>;
+
+// True when both paths name one file (a link, or a name in another letter case where the file
+// system ignores it).
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // One pass's work over the four lists and the lint list.
 class Stage {
 public:
@@ -159,27 +173,37 @@
         state_.refreshes.page();
     }
 
-    // The output of a join source; nothing (and an issue) when its output folder leaves the
-    // project.
+    const std::optional<std::string>& outputFolder(Kind kind) const {
+        return kind == Kind::css ? config_.preprocessorStyleOutput : config_.preprocessorScriptOutput;
+    }
+
+    std::optional<std::string> outputPath(const std::string& source, Kind kind) const {
+        return joinOutput(state_.root, source, outputFolder(kind), kind == Kind::css ? "css" : "js");
+    }
+
+    // The output to join a source into; nothing (and an issue) when its output folder leaves the
+    // project, or when the output is another source's.
     std::optional<std::string> outputOf(const std::string& source, Kind kind) {
-        const auto& folder = kind == Kind::css ? config_.preprocessorStyleOutput : config_.preprocessorScriptOutput;
-        auto output = joinOutput(state_.root, source, folder, kind == Kind::css ? "css" : "js");
+        auto output = outputPath(source, kind);
         if (!output) {
             CompileResult issue;
             issue.filePath = source;
             issue.type = "Van";
-            issue.exception = compileSteps::outputOutsideProject(*folder);
+            issue.exception = compileSteps::outputOutsideProject(*outputFolder(kind));
             state_.compileErrors.push_back(std::move(issue));
             state_.processedPaths.push_back(source);
+        } else if (!holdsOutput(source, *output, kind)) {
+            output.reset();
         }
         return output;
     }
 
     // True when the output exists and stands for a date not older than the source's (FileTimes.h),
     // asked only in the start-up pass: a source whose change was seen after the start is joined
-    // whatever its output's date.
+    // whatever its output's date. An output that several sources share may hold the join of any of
+    // them, whatever its date, so it is never up to date.
     bool upToDate(const std::string& source, const std::string& output) {
-        if (!state_.startup) return false;
+        if (!state_.startup || sharedOutputs_.contains(output)) return false;
         auto outputDate = fileTimes::outputStandsFor(state_.tables, source, output);
         if (!outputDate) return false;
         auto sourceDate = modifiedNs(source);
@@ -209,6 +233,69 @@
             locations_ = watchedFolders::processLocations(config_);
         writeText(state_, output, joined, source, "Van");
         fileTimes::recordRead(state_.tables, source, output, readStart);
+    }
+
+    // ---- Shared outputs -------------------------------------------------------------------
+
+    // The join sources of one kind by output: those of this pass's lists and those that the
+    // file-date cache has seen. An imported source is not joined, so it claims no output.
+    Claims claimsOf(Kind kind) const {
+        const WorkLists& lists = state_.lists;
+        const bool css = kind == Kind::css;
+        std::set<std::string> sources;
+        const auto add = [&](const std::string& path) {
+            if (isJoin(path, kind)) sources.insert(path);
+        };
+        for (const auto& path : (css ? lists.cssFiles : lists.jsFiles).items()) add(path);
+        for (const auto& path : (css ? lists.cssTargets : lists.jsTargets).items()) add(path);
+        {
+            std::lock_guard<std::mutex> lock(state_.tables.fileCacheData);
+            for (const auto& seen : state_.tables.fileCache) add(seen.first);
+        }
+        Claims claims;
+        for (const auto& source : sources) {
+            if (importGraph::isImport(source, watched_)) continue;
+            if (auto output = outputPath(source, kind)) claims[*output].push_back(source);
+        }
+        return claims;
+    }
+
+    // `source` and the other sources of its output, in path order. A path that is gone, or that
+    // names the same file as one already taken, does not count.
+    std::vector<std::string> claimants(const std::string& source, const std::string& output, Kind kind) {
+        auto& claims = kind == Kind::css ? styleClaims_ : scriptClaims_;
+        if (!claims) claims = claimsOf(kind);
+        std::vector<std::string> found{source};
+        const auto entry = claims->find(output);
+        if (entry == claims->end()) return found;
+        for (const auto& other : entry->second) {
+            if (other == source || !exists(other)) continue;
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const std::string& taken) { return sameFile(taken, other); });
+            if (!known) found.push_back(other);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // True when `source` is the one that is joined into `output`: the first by path of those that
+    // share it. Each of the others is not joined and gets an issue, once in a pass, whichever of
+    // them the pass works.
+    bool holdsOutput(const std::string& source, const std::string& output, Kind kind) {
+        const std::vector<std::string> sources = claimants(source, output, kind);
+        const std::string& holder = sources.front();
+        if (sources.size() > 1) sharedOutputs_.add(output);
+        for (const auto& other : sources) {
+            if (other == holder || refused_.contains(other)) continue;
+            refused_.add(other);
+            CompileResult issue;
+            issue.filePath = other;
+            issue.type = "Van";
+            issue.exception = compileSteps::sharedOutputIssue(state_.root, holder, other, output);
+            state_.compileErrors.push_back(std::move(issue));
+            collect(other);
+        }
+        return source == holder;
     }
 
     // ---- Lists ----------------------------------------------------------------------------
@@ -342,6 +429,9 @@
     const std::unordered_set<std::string> watched_;  // the files the import table watches
     CompileEngines& engines_;
     WorkList lint_;
+    std::optional<Claims> styleClaims_, scriptClaims_;  // made when the first join of the kind asks
+    WorkList sharedOutputs_;  // the outputs found to have several sources
+    WorkList refused_;        // the sources whose output is another's, each with its issue filed
 };
 
 }  // namespace
